The first-lookup benchmarks read a file of 500 enciphered entries, so each reported time mixes Qt's INI parsing with the work the cipher adds. Nothing in the output tells the two apart, which makes it hard to judge whether a slow first lookup comes from the cipher or the parser. Please time the same first lookups on a file holding the same 500 entries in plain text, both for an unchanging file and for a file name not yet parsed, and print the enciphered to plain ratios. A first-lookup row that fails to find its entry should report an error.

Both first-lookup benchmarks build a KProductConfigsReader and ask for Product/Key499, the last of 500 entries. Every numbered entry in oem.ini goes through encipherText for its name and its value. The reported time therefore includes opening the settings, parsing the INI text and whatever the cipher costs. A single number per row cannot say which of these dominates, and that is the first question anyone asks when the row gets slower.

The missing piece is a baseline that differs in the form of the entries and in little else. The cache-hit benchmark already has one in the bare locked map lookup, and main() prints the two times with their ratio. The first lookups have no such partner. A plain file with the same keys and texts is the natural one, because the library reads plain entries through the same product reader.

I let writeOem take the form of the entries instead of writing a second function. The loop, the section header and the closing VersionID=3 line then stay common to both files, so they cannot drift apart in entry count or wording. For i = 499 the present code writes an enciphered name, "=", and an enciphered value. In the plain form the same pass writes Key499=value of 499. The enciphered form still calls encipherText on the same two texts, so oem.ini keeps its content.

The ratio is not purely the cost of cipher calls. An enciphered entry is padded to a block and written as Base64, so Key499 becomes 24 characters and so does its value. The enciphered line is about 50 bytes with its newline, against 20 for the plain one, and the parser has more text to read. That extra text is also a consequence of enciphering, so I count it in the cipher's share, and the comment on the benchmarks says so.

The choice of sources matters for the plain rows. The present lookups pass 7, which is OemEncrypted, OemPlain and ProductEncrypted together. If the plain rows passed 7 as well, the reader would probably try the enciphered sources first and encipher the key before it reached the plain entry. That would put cipher work into the baseline. The plain rows therefore pass OemPlain alone, while the enciphered rows spell out the three names, whose combined value is still 7.

The loops themselves move into two shared functions, firstLookup and firstLookupCold, which take the file stem and the sources. The alternative is to copy each loop for the plain file, but the cold loop has a delicate order of PauseTiming and ResumeTiming, with the reader destroyed after timing resumes. Two copies of that order could diverge unnoticed, and then the ratio would compare different things. The registered functions become one-line wrappers, and the existing two keep their names, so their rows and any filter that selects them still work.

The cold variant depends on every copy having a name the process has not parsed. With the stem "oem" and n = 0, the copy is still /cfgs/oem-0.ini, exactly as today. With the stem "oem-plain" it is /cfgs/oem-plain-0.ini. The two series cannot meet, because after "oem-" one continues with a digit and the other with "plain". Using the same names for both would let the second benchmark meet names that the first had already used.

The plain cold benchmark also needs the fixed count of 300 iterations. The comment above the registration gives the reason: a rerun would start n at 0 again and reuse parsed names. The same count on both sides also means that both cold rows average over the same number of copies.

A baseline that silently misses its entry would be worse than none, since a failed lookup could look fast and inflate the ratio. At present the first-lookup loops hand the result to DoNotOptimize and never look at it. I add findsLastEntry, which opens a new reader and compares the text with "value of 499". On a mismatch the benchmark calls SkipWithError with "configuration not found". This applies to the enciphered rows too, so a first lookup that finds nothing now shows an error where it used to show a time.

The check runs after the loop, when the timer has stopped. Running it before the loop would do the library's first-use work ahead of the cold measurement, and that measurement is meant to resemble a new process meeting the file. Checking inside the loop would put a comparison next to the timed calls. In the cold case the check reads the source file and not a copy, because each copy is deleted within its own iteration. The copies are byte for byte the same file, so the answer carries over.

For the output I use the reporter's printRatio, once for the unchanging file and once for the cold one. It prints the two benchmark names and their ratio, and it stays silent when either time is missing. That covers a filtered run that selects only one side. It also covers a row that ended in an error, since the reporter leaves failed runs out. The cache-hit line needs its own printf because it converts to nanoseconds, but a ratio needs no unit.

There is no separate test for this program, so the benchmark's own check has to pin down the behaviour. What it should hold is that each of the four first-lookup rows finds "value of 499" through the sources it names. Beyond that, a full run should print both ratio lines, and a run filtered to only the enciphered rows should print neither. The plain file lives beside oem.ini in the temporary cfgs folder, so the existing removal of the whole tree takes it away as well.

@@ -23,24 +23,32 @@
 namespace {
 
 // Times a configuration lookup three ways: repeated through getValue, through a new reader on one
-// unchanging file, and through a new reader on a file name the process has not met. The result of
+// unchanging file, and through a new reader on a file name the process has not met. The last two
+// run on enciphered entries and on the same entries in plain text, which shows what the cipher
+// (with the longer text it makes) adds to Qt's parsing. The result of
 // office() steers main(): while it is empty, main() builds the directory, sets the environment and
-// replaces the process; once it is set, main() writes oem.ini and runs the benchmarks. The file
-// has to be written before the first lookup, and the temporary tree is removed after the last one.
+// replaces the process; once it is set, main() writes oem.ini and oem-plain.ini and runs the
+// benchmarks. The files have to be written before the first lookup, and the temporary tree is
+// removed after the last one.
 std::string office()
 {
     const char* d = std::getenv("IMGKIT_BENCH_OFFICE");
     return d ? d : "";
 }
 
-void writeOem(const std::string& path, int entries)
-{
+enum class Form { Enciphered, Plain };
+
+// The same names and values in either form, so that two files differ in nothing else.
+void writeOem(const std::string& path, int entries, Form form)
+{
+    const auto written = [form](const QString& text) {
+        return (form == Form::Enciphered ? cor::configs::encipherText(text) : text).toStdString();
+    };
     std::ofstream f(path, std::ios::trunc);
     f << "[Product]\n";
     for (int i = 0; i < entries; ++i) {
-        const QString name = QStringLiteral("Key%1").arg(i);
-        f << cor::configs::encipherText(name).toStdString() << "="
-          << cor::configs::encipherText(QStringLiteral("value of %1").arg(i)).toStdString() << "\n";
+        f << written(QStringLiteral("Key%1").arg(i)) << "="
+          << written(QStringLiteral("value of %1").arg(i)) << "\n";
     }
     f << "VersionID=3\n";
 }
@@ -71,46 +79,83 @@
     }
 }
 
-void BM_FirstEncipheredLookup500(benchmark::State& state)
-{
-    const QString oem = QString::fromStdString(office() + "/cfgs/oem.ini");
+// Whether a new reader on the file finds the entry the first lookups ask for. Called after the
+// timed loop: called before it, it would do the first-use work the cold variant has to include.
+bool findsLastEntry(const std::string& path, unsigned sources)
+{
+    const QString product = QString::fromStdString(office() + "/cfgs/product.dat");
+    KProductConfigsReader reader(product, QString::fromStdString(path));
+    return reader.value(QStringLiteral("Product/Key499"), sources).toString() == QLatin1String("value of 499");
+}
+
+void firstLookup(benchmark::State& state, const std::string& stem, unsigned sources)
+{
+    const std::string path = office() + "/cfgs/" + stem + ".ini";
+    const QString oem = QString::fromStdString(path);
     const QString product = QString::fromStdString(office() + "/cfgs/product.dat");
     for (auto _ : state) {
         // A new reader each time keeps the reader's own state out of the result, but the path
         // never changes, so Qt's parsed copy can be reused. Key499 is the last of the 500 entries.
         KProductConfigsReader reader(product, oem);
-        benchmark::DoNotOptimize(reader.value(QStringLiteral("Product/Key499"), 7));
-    }
+        benchmark::DoNotOptimize(reader.value(QStringLiteral("Product/Key499"), sources));
+    }
+    if (!findsLastEntry(path, sources))
+        state.SkipWithError("configuration not found");
 }
 
 // As a new process meets the file: a file name the process has not parsed yet (Qt keeps
 // parsed INI files by name), copied outside the timing.
-void BM_FirstEncipheredLookup500Cold(benchmark::State& state)
-{
-    const std::string source = office() + "/cfgs/oem.ini";
+void firstLookupCold(benchmark::State& state, const std::string& stem, unsigned sources)
+{
+    const std::string source = office() + "/cfgs/" + stem + ".ini";
     const QString product = QString::fromStdString(office() + "/cfgs/product.dat");
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string copy = office() + "/cfgs/oem-" + std::to_string(n++) + ".ini";
+        const std::string copy = office() + "/cfgs/" + stem + "-" + std::to_string(n++) + ".ini";
         std::filesystem::copy_file(source, copy);
         state.ResumeTiming();
         KProductConfigsReader reader(product, QString::fromStdString(copy));
-        benchmark::DoNotOptimize(reader.value(QStringLiteral("Product/Key499"), 7));
+        benchmark::DoNotOptimize(reader.value(QStringLiteral("Product/Key499"), sources));
         state.PauseTiming();
         std::filesystem::remove(copy);
         // The reader is destroyed at the end of the loop body, after timing resumes, so its
         // destruction counts here as in the variant above.
         state.ResumeTiming();
     }
+    if (!findsLastEntry(source, sources))
+        state.SkipWithError("configuration not found");
+}
+
+void BM_FirstEncipheredLookup500(benchmark::State& state)
+{
+    firstLookup(state, "oem", OemEncrypted | OemPlain | ProductEncrypted);
+}
+
+// The plain rows ask the plain source alone, which keeps cipher work out of the baseline.
+void BM_FirstPlainLookup500(benchmark::State& state)
+{
+    firstLookup(state, "oem-plain", OemPlain);
+}
+
+void BM_FirstEncipheredLookup500Cold(benchmark::State& state)
+{
+    firstLookupCold(state, "oem", OemEncrypted | OemPlain | ProductEncrypted);
+}
+
+void BM_FirstPlainLookup500Cold(benchmark::State& state)
+{
+    firstLookupCold(state, "oem-plain", OemPlain);
 }
 
 BENCHMARK(BM_GetValueCacheHit);
 BENCHMARK(BM_BareLockedMapLookup);
 BENCHMARK(BM_FirstEncipheredLookup500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlainLookup500)->Unit(benchmark::kMillisecond);
 // The fixed count keeps the library from rerunning the function with growing counts. Each rerun
 // would start n at 0 again and reuse names such as oem-0.ini that the process has already parsed.
 BENCHMARK(BM_FirstEncipheredLookup500Cold)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FirstPlainLookup500Cold)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
@@ -136,7 +181,8 @@
     }
     QCoreApplication app(argc, argv);
     cor::init("Tavrin", "Office", "6.0", "");
-    writeOem(office() + "/cfgs/oem.ini", 500);
+    writeOem(office() + "/cfgs/oem.ini", 500, Form::Enciphered);
+    writeOem(office() + "/cfgs/oem-plain.ini", 500, Form::Plain);
     benchmark::Initialize(&argc, argv);
     benchutil::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -147,6 +193,9 @@
     if (hit > 0 && floor > 0)
         std::printf("getValue cache hit: %.1f ns, bare QReadWriteLock + QMap: %.1f ns, ratio %.2f\n",
                     hit * 1e6, floor * 1e6, hit / floor);
+    // What enciphered entries cost over plain ones; silent when either row did not run or failed.
+    reporter.printRatio("BM_FirstEncipheredLookup500", "BM_FirstPlainLookup500");
+    reporter.printRatio("BM_FirstEncipheredLookup500Cold", "BM_FirstPlainLookup500Cold");
     std::error_code ec;
     // office() ends in /office6, so its parent is the directory mkdtemp made, and the library copy
     // goes with it.
